The USB window tests leave three situations open. No case plugs in another product of the unit's vendor together with the unit itself. The only frame length put into an input report is the nine bytes of a bare acknowledgement, and three bytes is the only report that is too short. No case pulls the unit out while a USB link is open. Please cover these, including frames that fill the report, unplugging the other product, and finding the unit again after it is replugged. Device mix-ups, misplaced frame ends and dead links would otherwise go unnoticed.

The tests replace the HID layer with devices that a test plugs in, and the header comment promises coverage of which device gets opened, how a report is cut down to its frame, and what unplugging and replugging change. In each of the three areas the easy half is pinned down and the harder half is missing. I want to close that in one go, because all three concern what the window's USB side does with a device or a report that is not the simplest one.

The first gap is the mix of devices. `OtherProduct` shares vendor 0x0168 with the unit but has product 0x0822, whereas the simulated unit has product 0x0821. A real machine can have both plugged in. `HidCtlEnumerate` receives an index beside the device information, so an off-by-one or a stale index could pick the wrong entry. That kind of mistake only shows when the list holds two entries and the unit is not the first of them.

The backend cannot settle this question by itself. `SimHidBackend::Opened()` counts successful opens but does not say which device was opened, so with two devices plugged in the number is ambiguous. At present `OtherProduct` returns the length from `WriteReport` and 0 from `ReadReport`, and it keeps no trace of either call. I therefore let it count the reports asked of it and expose the total through `Calls()`. The counter is a `std::atomic<int>`, because the link worker writes while a reader polls, as the `HidDevice` interface allows.

I could have extended the backend to record the opened paths instead, but that header serves other tests too, and the question belongs to this file. A counter in the device also checks something stronger than opening: no traffic at all reaches the wrong product. The other half of the proof comes from the simulated unit, which records each request it hears. After `ConnectUsb`, the test waits until `sim.RequestCount()` is at least 1, and then expects `other->Calls()` to be 0.

For that case the link must be a real one, so `linkFactory` is set to `nullptr`. The fixture's fake link only writes frames to a log and never touches a HID device. The real link has a worker that may still write, for example a retry of an unanswered request, while the simulated unit is a local of the test and the window belongs to the fixture. I reset `window` at the end of the test body, so that the link is gone before the simulated unit is. The fixture's own `window.reset()` in `TearDown` then finds an empty pointer, which is harmless.

The other product can also be pulled out while the unit stays. `HidCtlDeviceUnplug` is told which device went, and the unit should be kept when it was not the one. I test this offline with a 20 ms poll: unplug the other product, let events run for 200 ms, then expect that the unit is still held, that the status still reads Detect HID and that `tmDisconnect` is idle. There is no event to wait for when nothing is supposed to happen. A fixed wait can miss a late mistake on a very slow machine, but it cannot fail a correct program, so I accept it.

The second gap is the frame length. The report data goes through `HidCtlDeviceData`, and the frame's length is its fifth byte plus 8, as `FrameLength` documents. The frame used today is `fakeunit::Reply(1, 0x01)`, which has no payload: its length byte is 1, so the frame is 9 bytes. The 64-byte report from `Report` carries 55 bytes of 0xEE behind it, and `log->received[0]` equals the 9-byte frame. A handler that always passed on 9 bytes would satisfy that check as well.

So I send frames with payloads of 0, 1, 20, 54 and 55 bytes. With 20 payload bytes the length byte is 21 and the frame is 29 bytes, so 35 filler bytes must vanish. With 55 payload bytes the length byte is 56 and the frame is exactly 64 bytes, so the report has no filler left. With 54 bytes there is a single 0xEE to cut off. These last two sit on either side of the boundary where a comparison written with the wrong operator would drop a full report or let a stray byte through.

The longest payload is derived rather than typed: the report size minus `LCmd::kFrameOverhead`, minus one byte for the code. To make that possible, the 64 in `Report` becomes a named constant, which leaves the reports that `Report` builds unchanged. Each frame's size is asserted before it is sent, so a wrong assumption about the framing would fail at its source. The whole `log->received` vector is then compared with the frames that were sent, which covers order, count and content together. The list is also expected to gain one line per frame while the HID data window is shown. I leave the text of the longer lines alone, because I would have to check how `TrafficLine` treats longer frames before pinning it.

At the short end, the present line sends `{0x10, 0x02, 0x01}` and relies on `log->received` staying at one entry. The interesting limit is four bytes, since byte 4 is the length and `FrameLength` returns 0 below five bytes. I keep the three-byte report and add an empty one and `{0x10, 0x02, 0x01, 0x00}`. All three must leave the count at 1, exactly as the existing assertion already demands. A handler that accepted four bytes would read past the end of the vector.

I stay away from one neighbouring input: a report whose length byte claims more bytes than the report holds. The interface does not say whether such a frame is dropped or clipped, so a check would pin behaviour that nobody has stated. It can follow once that is decided.

The third gap is unplugging with a link open. Here the fixture's fake links are the better choice. `FakeLink` runs no timeouts of its own, so when the link disappears after the unplug, the cause is the unplug and not a poll that went unanswered. The test clicks the link button, waits for `LoadingChainAtRest()` and asserts `HasUsbLink()`, so the window is properly online over USB before anything is pulled out.

After `hid->Unplug`, the test waits until there is neither a USB link nor an identified unit, and then expects that no HID device is held. I wait for the end state instead of checking that `tmDisconnect` is running, since the timer may fire between two looks and the state after it is what a user sees. Then the unit is plugged in under a second path, and the controller has to find it without help. This shows that the drop leaves the USB side able to start again.

On the include side, the atomic counter needs `<atomic>`. The file also uses `std::this_thread` and `std::chrono` directly, in the very class I am touching, so I name `<chrono>` and `<thread>` beside it. The header comment gets a few more words so that it mentions the neighbouring product and the open link. The existing assertions all stay, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Tests the window's USB side against a fake HID layer. The tests cover which plugged device gets
  * opened, how an input report is cut down to its frame, logged and listed in the HID data window,
  * and how read errors are shown one box at a time. They also cover what unplugging and replugging
- * change, and check that a frame queued just before the devices are released still reaches the
- * simulated unit. Devices are plugged into the fixture's hid, and the controller is driven through
- * window->Usb().
+ * change, offline and with a link open, and that another product plugged in beside the unit is left
+ * alone. The last one checks that a frame queued just before the devices are released still reaches
+ * the simulated unit. Devices are plugged into the fixture's hid, and the controller is driven
+ * through window->Usb().
  */
 #include "MainFixture.h"
 
@@ -13,6 +14,10 @@
 #include "support/SimUnit.h"
 
 #include <QListWidget>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using testsupport::waitUntil;
 
@@ -24,21 +29,33 @@
     std::uint16_t VendorId() const override { return 0x0168; }
     std::uint16_t ProductId() const override { return 0x0822; }
     int OutputReportLength() const override { return 65; }
-    int WriteReport(const std::uint8_t*, int length) override { return length; }
+    int WriteReport(const std::uint8_t*, int length) override
+    {
+        ++m_calls;
+        return length;
+    }
     // Sleeps at most 5 ms and returns 0 bytes, so a polling reader gets no data without blocking
     // for long.
     int ReadReport(std::uint8_t*, int, int timeoutMs) override
     {
+        ++m_calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
         return 0;
     }
+    // Reports written to or asked of this device, from any thread.
+    int Calls() const { return m_calls; }
+
+private:
+    std::atomic<int> m_calls{0};
 };
+
+constexpr std::size_t kReportSize = 64;
 
 // Pads the frame into a 64-byte report filled with 0xEE. The frame must be at most 64 bytes long,
 // since it is copied over the report's start.
 std::vector<std::uint8_t> Report(const ByteVector& frame)
 {
-    std::vector<std::uint8_t> report(64, 0xEE);
+    std::vector<std::uint8_t> report(kReportSize, 0xEE);
     std::copy(frame.begin(), frame.end(), report.begin());
     return report;
 }
@@ -54,6 +71,26 @@
     EXPECT_FALSE(window->Usb().HasHidDevice());
     EXPECT_EQ(hid->Opened(), 0);
     EXPECT_NE(window->Find<QLabel>(QStringLiteral("lbStatus"))->text(), QStringLiteral("Detect HID"));
+}
+
+TEST_F(UsbTest, TheLinkTalksToTheUnitBesideAnotherProduct)
+{
+    const auto other = std::make_shared<OtherProduct>();
+    testsupport::SimUnit sim;
+    // The other product comes first, so the unit is not simply the first device listed.
+    hid->Plug("other", other);
+    hid->Plug("sim-hid", sim.Hid());
+    TMainOptions options = Options();
+    options.linkFactory = nullptr; // a real link, which writes to the device
+    Start(std::move(options));
+    ASSERT_TRUE(window->Usb().HasHidDevice());
+    fmNetwork->show();
+    window->ConnectUsb();
+    ASSERT_TRUE(window->HasUsbLink());
+    EXPECT_TRUE(waitUntil([&] { return sim.RequestCount() >= 1; }));
+    EXPECT_EQ(other->Calls(), 0);
+    // The link's worker may still write, so the window goes before the simulated unit does.
+    window.reset();
 }
 
 TEST_F(UsbTest, InputReportsHandOverTheFrameOnly)
@@ -72,9 +109,10 @@
     window->ConnectUsb();
     ASSERT_TRUE(window->HasUsbLink());
     window->Usb().HidCtlDeviceData(0, Report(ack));
-    // Three bytes are too few to carry a length, so this report is dropped and the received count
-    // stays at 1.
-    window->Usb().HidCtlDeviceData(0, {0x10, 0x02, 0x01}); // too short to name its length
+    // The length is the fifth byte, so these reports are too short to name it. They are dropped and
+    // the received count stays at 1.
+    for (const ByteVector& tooShort : {ByteVector{}, ByteVector{0x10, 0x02, 0x01}, ByteVector{0x10, 0x02, 0x01, 0x00}})
+        window->Usb().HidCtlDeviceData(0, tooShort);
     ASSERT_EQ(log->received.size(), 1u);
     EXPECT_EQ(log->received[0], ack);
     ASSERT_EQ(fmHidData->hbHidData->count(), 1);
@@ -87,6 +125,26 @@
     window->Usb().HidCtlDeviceData(0, Report(ack));
     EXPECT_EQ(log->received.size(), 2u);
     EXPECT_EQ(fmHidData->hbHidData->count(), 1) << "a hidden window collects no USB lines";
+}
+
+TEST_F(UsbTest, EachFrameIsCutAtItsOwnLength)
+{
+    Start();
+    fmHidData->show();
+    fmNetwork->show();
+    unit->silent = true;
+    window->ConnectUsb();
+    ASSERT_TRUE(window->HasUsbLink());
+    // Beside the overhead a frame holds its code and payload; the longest one fills the report.
+    constexpr std::size_t longest = kReportSize - LCmd::kFrameOverhead - 1;
+    std::vector<ByteVector> frames;
+    for (const std::size_t payload : {std::size_t(0), std::size_t(1), std::size_t(20), longest - 1, longest}) {
+        frames.push_back(fakeunit::Reply(1, 0x22, ByteVector(payload, 0x5A)));
+        ASSERT_EQ(frames.back().size(), payload + LCmd::kFrameOverhead + 1);
+        window->Usb().HidCtlDeviceData(0, Report(frames.back()));
+    }
+    EXPECT_EQ(log->received, frames);
+    EXPECT_EQ(fmHidData->hbHidData->count(), int(frames.size()));
 }
 
 TEST_F(UsbTest, ReadErrorsShowOneMessageAtATime)
@@ -125,6 +183,44 @@
     hid->Plug("sim-hid-2", sim.Hid());
     ASSERT_TRUE(waitUntil([&] { return window->Usb().HasHidDevice(); }));
     EXPECT_EQ(window->Find<QLabel>(QStringLiteral("lbStatus"))->text(), QStringLiteral("Detect HID"));
+}
+
+TEST_F(UsbTest, UnpluggingAnotherProductKeepsTheUnit)
+{
+    testsupport::SimUnit sim;
+    hid->Plug("sim-hid", sim.Hid());
+    hid->Plug("other", std::make_shared<OtherProduct>());
+    TMainOptions options = Options();
+    options.hidPollMs = 20;
+    Start(std::move(options));
+    window->show();
+    ASSERT_TRUE(window->Usb().HasHidDevice());
+    hid->Unplug("other");
+    // The condition is always false, so this only processes events for several polls.
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(window->Usb().HasHidDevice());
+    EXPECT_EQ(window->Find<QLabel>(QStringLiteral("lbStatus"))->text(), QStringLiteral("Detect HID"));
+    EXPECT_FALSE(window->tmDisconnect->isActive());
+}
+
+TEST_F(UsbTest, UnplugWhileOnlineDropsTheLink)
+{
+    testsupport::SimUnit sim;
+    hid->Plug("sim-hid", sim.Hid());
+    TMainOptions options = Options();
+    options.hidPollMs = 20;
+    Start(std::move(options));
+    window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
+    ASSERT_TRUE(waitUntil([&] { return LoadingChainAtRest(); }));
+    ASSERT_TRUE(window->HasUsbLink());
+    // The fake link never times out, so only the unplug can end it.
+    hid->Unplug("sim-hid");
+    ASSERT_TRUE(waitUntil([&] { return !window->HasUsbLink() && !Online(); }));
+    EXPECT_FALSE(window->Usb().HasHidDevice());
+
+    // The dropped link does not keep the controller from finding the unit again.
+    hid->Plug("sim-hid-2", sim.Hid());
+    EXPECT_TRUE(waitUntil([&] { return window->Usb().HasHidDevice(); }));
 }
 
 TEST_F(UsbTest, AFrameQueuedBeforeTheDevicesAreReleasedIsStillWritten)
